Adding a tree item relative to an item of another tree view is caught at best by a debug assertion. A foreign top-level sibling is accepted silently even then. Both add calls should refuse with a catchable error naming the offending item, in release builds too, and leave the tree unchanged.

AddChildObject guards its parent argument with an assert that compares parent->FOwner with this. In a debug build a wrong parent aborts the whole program, with text that does not say which item was wrong. With NDEBUG the check disappears, and the function goes on to create a node owned by this list for a parent from another one. The two lists then probably disagree about who owns and shows the node.

AddObject has a quieter gap. It passes on only sibling->FParent, so the sibling's own owner is never examined. Take a top item "Red" in view B and call AddObject(red, "Blue", nullptr) on view A's items. The parent is nullptr, the assert holds, and "Blue" lands among A's top items as if no sibling had been given. If the foreign sibling is nested, the assert does fire, but it complains about a parent that the caller never passed. With the new check, the "Red" call throws std::invalid_argument with the text: The sibling item "Red" does not belong to this tree view. AddChildObject(red, "Blue", nullptr) on A gives the same sentence with "parent" in place of "sibling".

I put the comparison in one small helper that takes the argument's role, because both functions need the same test and differ only in that word. Checking only in AddChildObject cannot work, since a top sibling's owner is already lost by then. Returning nullptr would merely move the failure to callers: the tree export in MemTreeEhExport.cpp picks between these two calls and keeps the returned node. A standard exception needs no new type, but I still have to check how the application's top-level handler treats exceptions from the standard library.

A null parent or sibling stays valid and still means a top item. Both checks run before any node is created, so a refused call changes nothing. The visible difference for debug builds is an exception instead of an abort, or, for a foreign top sibling, instead of silent acceptance. A test should use two views, try a foreign parent, a foreign top sibling and a foreign nested sibling, and confirm the exception and an unchanged GetCount on both.

@@ -7,10 +7,20 @@
 #include <QTreeWidget>
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Returns null while the window does not exist or is not a tree widget; each caller checks.
 QTreeWidget* TreeOf(QWidget* w) { return dynamic_cast<QTreeWidget*>(w); }
+
+// Throws when `node` is an item of another list than `nodes`; null is allowed. `role` tells in
+// the message which argument was wrong.
+void CheckOwnItem(const TTreeNodes* nodes, const TTreeNode* node, const char* role) {
+  if (node == nullptr || node->GetOwner() == nodes) return;
+  throw std::invalid_argument("The " + std::string(role) + " item \"" + node->GetText().toStdString() +
+                              "\" does not belong to this tree view");
+}
 }  // namespace
 
 // ---- TTreeNode ----
@@ -61,7 +71,8 @@
 }
 
 TTreeNode* TTreeNodes::AddChildObject(TTreeNode* parent, const String& text, void* data) {
-  assert((parent == nullptr || parent->FOwner == this) && "a parent item of this tree view");
+  // Checked before anything is created, so a refused call leaves the items as they were.
+  CheckOwnItem(this, parent, "parent");
   // The node is owned by its parent's child list, or by the top list, through unique_ptr; the
   // returned pointer refers to that owned node.
   auto node = std::unique_ptr<TTreeNode>(new TTreeNode(this));
@@ -79,6 +90,9 @@
 }
 
 TTreeNode* TTreeNodes::AddObject(TTreeNode* sibling, const String& text, void* data) {
+  // AddChildObject sees only the parent, which is null for a top item of any tree view, so the
+  // sibling itself is checked here.
+  CheckOwnItem(this, sibling, "sibling");
   // The new node takes the sibling's parent and is appended at the end of that level, not next to
   // the sibling.
   return AddChildObject(sibling ? sibling->FParent : nullptr, text, data);
